The converter tests wait for the program they start without any time limit, so a converter that hangs blocks the whole test program. A converter that crashes and one that cannot be started both come back as exit status -1, with no reason given, so a failed check does not say what happened. Stop a run that lasts unreasonably long. Fail the test with the reason whenever a run yields no exit status, and include the stderr text if the program had started. Runs that exit normally must report their status and stderr as today.

The helper `run` starts a program with `posix_spawn`, waits for it and returns an `Outcome` holding `status` and `err`. The wait is a plain `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. If the converter ever loops forever, or waits on something that never comes, that call does not return. The test program then stops at that point, and nothing in its output says which child it is waiting for.

The second weakness is what happens to runs that end badly. When `rc` is nonzero, `run` returns an `Outcome` that still has its initial `status` of -1 and an empty `err`. When the child dies from a signal, `WIFEXITED` is false and `status` is set to -1 as well. The error number in one case and the signal number in the other are known at that moment, and both are thrown away.

Two examples show the effect. Take a script that writes `begun` to stderr and then sends itself SIGKILL. Today `run` returns -1 with `err` equal to `begun` and a newline, and nobody learns that signal 9 was involved. Take another script that writes `begun` and then sleeps for 60 seconds. Today `run` blocks for those 60 seconds and then returns status 0, as if all were well.

In the new behaviour, the first script still gives status -1 and the same `err`, but the test also fails with a message that contains "ended by signal 9" and the stderr text. The second script, run with a limit of one second, is killed after about a second. It gives status -1, and the message says "still running after 1000 ms, killed", followed by the stderr text.

The main design question is where the reason should surface. I could add a field to `Outcome` and let each test print it, but then every status check would have to remember to do so, and a new test could easily forget. Reporting the failure inside `run` with `ADD_FAILURE()` covers the callers at once. No test of the converter can sensibly want a run without an exit status, so failing there is right in principle and not merely convenient.

An exit status, whatever its value, must remain an ordinary outcome. The converter probably uses nonzero statuses on purpose for bad input and wrong usage, and the tests compare them. So `run` calls `ADD_FAILURE()` only when there is no status: the start fails, a signal ends the child, the limit passes, or `waitpid` itself returns an error. A child that exits with 3 yields 3 and no failure from `run`.

For the limit, I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. The alternatives are an alarm signal, which would touch the state of the whole test process, or a helper thread, which needs its own coordination with the reaping of the child. Polling stays within one function and uses `std::this_thread`, whose header is already included. The price is up to about five milliseconds of extra delay per run, plus scheduling, which is small beside starting a process.

The limit becomes a last parameter of `run` with a default of 60 seconds. Calls that pass three arguments, or four with `env`, keep compiling and get the default. Sixty seconds should be generous for converting small files, even on a loaded machine, while still ending a hung run in a bearable time. The parameter has type `std::chrono::milliseconds`, so a test can pass a shorter limit in seconds and the conversion is implicit.

The order of the deadline test and the `waitpid` call matters. The loop calls `waitpid` again after every sleep, before it looks at the clock, so a child that finishes during the last sleep is still recognised as finished. Only when the most recent call returned 0 does `run` treat the child as overdue. It then sends SIGKILL, which a child cannot ignore, and calls the blocking `waitpid` once, so that no zombie remains.

That kill reaches only the process that `run` started, not any grandchildren. For a hung converter this is enough to let the tests go on. Killing a whole process group would need extra spawn attributes and could hit a program that the converter deliberately leaves running, so I do not go that far. For the same reason, the script in my own test uses `exec sleep 60`, so that the sleeping program is the very process that gets killed.

The stderr file should be read after the child has been reaped and before any message is composed. Then `err` holds what the program wrote up to its end, including for a killed run, and the failure message can show it. When the start itself fails there is no program output to quote, so that message gives the path and the `strerror` text for `rc`, and `run` returns early as it does now.

Checking this needs a program whose behaviour I control, so the new tests write small shell scripts into the temporary folder and run them in place of the converter. The two bad endings have to make `run` fail the test without failing the suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it demands one nonfatal failure whose message contains the given text. It belongs to GoogleTest, which the file already uses.

The tests should pin down three things. An exit with status 3 gives that status and the stderr text, with no failure reported. An end by SIGKILL gives -1, the stderr text and a message naming signal 9. A run past its limit gives -1 and the limit message, and it returns long before the script's 60 seconds are over. For the last point I compare the elapsed time with 30 seconds, because the message alone would also appear if the kill were missing and `run` merely waited for the sleep to end.

I leave the failed start without a test of its own. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of an error from `posix_spawn`, and on such a system `run` would rightly return 127. A strict check would therefore test the platform more than the helper. Apart from that, `run` needs `signal.h` for `kill` and `string.h` for `strerror`, and the comments on `status` and on `run` have to state the new rule.

@@ -1,7 +1,9 @@
 // The scanner-file converter (tools/vtn_convert.cpp), run as the program it
 // is: in a temporary program folder, its output files and stderr checked.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "temp_folder.h"
@@ -36,14 +39,16 @@
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // stays -1 when the run gave no exit status
   std::string err;
 };
 
 // Runs `exe args...` and waits; stdout is discarded, stderr kept. `env`
-// replaces the environment when given.
+// replaces the environment when given. A run that gives no exit status (not
+// started, ended by a signal, or killed here for lasting longer than
+// `limit`) fails the test with the reason.
 Outcome run(const fs::path& exe, const std::vector<std::string>& args, const TempFolder& scratch,
-            char** env = environ) {
+            char** env = environ, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   fs::path errFile = scratch.path() / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -58,11 +63,32 @@
   Outcome out;
   int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return out;
+  if (rc != 0) {
+    ADD_FAILURE() << exe.string() << ": cannot start: " << strerror(rc);
+    return out;
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &wstatus, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
   out.err = readAll(errFile);
+  if (ended == 0) {
+    ADD_FAILURE() << exe.string() << ": still running after " << limit.count() << " ms, killed; stderr:\n"
+                  << out.err;
+  } else if (ended != pid) {
+    ADD_FAILURE() << exe.string() << ": waitpid failed; stderr:\n" << out.err;
+  } else if (WIFEXITED(wstatus)) {
+    out.status = WEXITSTATUS(wstatus);
+  } else {
+    ADD_FAILURE() << exe.string() << ": ended by signal " << WTERMSIG(wstatus) << "; stderr:\n" << out.err;
+  }
   return out;
 }
 
@@ -71,6 +97,54 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A shell script to run in place of the converter, for the checks of run().
+fs::path writeScript(const TempFolder& scratch, const std::string& body) {
+  scratch.writeText("script.sh", "#!/bin/sh\n" + body);
+  fs::path script = scratch.path() / "script.sh";
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// A nonzero exit status is an outcome like any other, not a failure of the
+// run.
+TEST(ConverterRun, GivesExitStatusAndStderr) {
+  TempFolder scratch;
+  fs::path script = writeScript(scratch, "echo \"$1\" >&2\nexit 3\n");
+
+  Outcome out = run(script, {"told"}, scratch);
+
+  EXPECT_EQ(out.status, 3);
+  EXPECT_EQ(out.err, "told\n");
+}
+
+// A crash is named as such, with what the program wrote before it.
+TEST(ConverterRun, EndBySignalFailsTheTest) {
+  TempFolder scratch;
+  fs::path script = writeScript(scratch, "echo begun >&2\nkill -KILL $$\n");
+
+  Outcome out;
+  EXPECT_NONFATAL_FAILURE(out = run(script, {}, scratch), "ended by signal 9; stderr:\nbegun\n");
+
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.err, "begun\n");
+}
+
+// A program that hangs is killed at the limit; the tests do not wait for
+// its end.
+TEST(ConverterRun, RunPastTheLimitIsKilledAndFailsTheTest) {
+  TempFolder scratch;
+  fs::path script = writeScript(scratch, "echo begun >&2\nexec sleep 60\n");
+  const auto start = std::chrono::steady_clock::now();
+
+  Outcome out;
+  EXPECT_NONFATAL_FAILURE(out = run(script, {}, scratch, environ, std::chrono::seconds(1)),
+                          "still running after 1000 ms, killed; stderr:\nbegun\n");
+
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.err, "begun\n");
 }
 
 // Converting the demonstration's scanner files gives back its answer files
